When a value in the encrypted settings file cannot be decrypted, loading silently uses its default, and the next save replaces the damaged entry. The user's stored text is then gone, with nothing left to inspect or repair. For a writable store, please keep a copy of the file as it was found, beside the original. Loading must still succeed if that copy cannot be made.

In load(), each encrypted value goes through blowfish.Decrypt inside its own try block. When that call throws, the catch block does nothing, so m_values[n] keeps what it held before. That is right for starting the program, but the damaged text then exists only until the next save. The class saves its values back to the same INI file through write(), which probably covers every slot, so the default lands on top of the text that failed to decrypt. One wrong character in an entry therefore costs the user that setting, and nobody can look at the entry afterwards.

I want to keep the fallback and save the evidence. load() gets a local flag, damaged, which the catch block sets. After the loop over the numbered entries, a writable store with that flag set calls a small helper that copies the file to the same path with ".damaged" appended. Copying the whole file is better than saving single entries, because a long value is spread over pieces such as "4_0" and "4_1", and the Version entry is needed to read any of them. Waiting until the loop ends means one copy per load, however many values fail. Doing this in write() instead would need load() to hand the finding over through a new member, whereas load() already knows the file is still untouched.

As an example, suppose entry 32 has the default "14" and its stored text contains a "*", which is outside the alphabet, so Decrypt throws. Under the present lines the value reads as "14" and the folder holds only voz.ini, whose entry 32 is overwritten at the next save. Under the new lines the value still reads as "14", but voz.ini.damaged appears with the "*" text in it. If every entry decrypts, damaged stays false and no second file is created. A file from before the encrypted format leaves the loop body through continue before Decrypt is reached, so it produces no copy either.

A read-only store is excluded through m_readOnly: it refuses to save, so nothing is about to be lost, and it should not create files. QFile::copy does not overwrite an existing target, so the helper removes an older copy first and the most recent damage is the one that is kept. If the folder accepts no new file, QFile::copy returns false, the helper returns, and loading carries on. A successful copy is restricted to reading and writing by its owner, since it holds the same content as the store.

A test should put one bad character into a stored entry, construct a writable TSettings, and check that Get still gives the default and that the copy equals the original bytes, even after a Set has rewritten the store. Further cases should show that a sound file and a read-only store leave no copy, and that a second damaged load replaces the first copy.

@@ -148,6 +148,23 @@
     return QStringLiteral("%1_%2").arg(n).arg(piece);
 }
 
+// Added to the path of a settings file to name the copy kept when a value in it cannot be
+// decrypted: "voz.ini" gives "voz.ini.damaged".
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+
+// Saves the file as it was found, before write() replaces the values load() could not decrypt.
+void keepDamagedCopy(const QString& iniPath)
+{
+    const QString copyPath = iniPath + kDamagedSuffix;
+    // QFile::copy does not overwrite, so the copy of an earlier damage makes way for this one.
+    QFile::remove(copyPath);
+    // Without a copy the settings still load; a folder that takes no new file is not an error.
+    if (!QFile::copy(iniPath, copyPath))
+        return;
+    // The copy holds the same content as the store, so it is owner-only as well.
+    QFile::setPermissions(copyPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to)
 {
     // The search resumes after the inserted text, so a replacement that contains `from` is not
@@ -375,6 +392,8 @@
             format = ParseDecimal(qStringToCp1252(ini.value(kVersionName).toString()), 2);
         // "1.28" reads plain; "1.29" or any later version reads encrypted.
         const bool encrypted = format >= kFirstEncryptedFormat;
+        // Set when at least one value cannot be decrypted.
+        bool damaged = false;
         const std::string key = storeKey(ini);
 
         // Numbering may start at "0" or "1"; reading stops at the first missing number, so a gap
@@ -399,8 +418,13 @@
                 m_values[n] = blowfish.Decrypt(joined, key);
             } catch (const std::exception&) {
                 // Only this value is damaged; it keeps its default.
+                damaged = true;
             }
         }
+        // The next write() would put the defaults over the damaged entries. A read-only store is
+        // never rewritten, so it needs no copy.
+        if (damaged && !m_readOnly)
+            keepDamagedCopy(m_iniPath);
         // Lines QSettings cannot parse are skipped, not treated as an error:
         // it reports them only to the first reader of a file, so whether the
         // store fell back would depend on who looked before.
